The line-event tests check a port's events in two different ways. The test of the open compares kinds alone, so an event filed under the wrong log entry or port role would pass there. The byte test has its own fuller comparison, which no other test can reach. The waits and the final loop also repeat bare counts such as 5, 4 and 2 that must be kept in step with the expected events by hand. We want one shared comparison of kind, entry, role and time order for both tests, and counts that follow from the expectations. No existing check may be lost.

The tests here ask the same question in two forms: does this port have exactly these line events, in this order? The test of the open answers it by reducing the events to their kinds and comparing two vectors of LineEventKind. The test of the bytes answers it with a local struct Expected and a local lambda named check, which look at kind, entry, role and the order of the time stamps. The second form is stricter, but it lives inside one test body, so the first test cannot use it.

The consequence is a real gap. In the first test, kindsOf discards everything but the kind. If the open recorded DtrOff and RtsOff at the wrong entry, or tagged a monitored port's event with the thru role, that test would still pass. A LineEvent carries all of this beside its kind, so nothing stands in the way of checking it.

The second awkwardness is the bare numbers. The wait in the byte test looks for 5 events on the monitored port and 4 on the thru port, while the lists that explain those numbers stand further down, after the detach. Anyone who adds an event to a list has to remember the matching count above it. If it is forgotten, the wait may end too early or run until its time-out, and neither failure points at the stale number.

The same kind of number appears in the burst test. Its wait expects 2 + 2 * kBursts events and its final loop starts at index 2. Both uses of the first 2 mean the same thing: the DTR and RTS levels recorded when the port is opened come before any scripted error. The other 2 is the number of parity reports in each burst. Nothing in the expression tells these two apart.

I solve the first problem by lifting the stricter comparison to namespace scope as expectLineEvents, with Expected beside it. It takes the TSerial, the role and the expected list, and fetches the events itself. The lambda received the events and the role as separate arguments, so a call could pair the events of one port with the role of the other. With a single role argument that mistake is no longer possible.

I considered making kindsOf the common form and keeping the extra checks only where they stand today. That would shorten the code, but it would either leave the first test weak or drop the entry, role and time checks from the second. Going to the stricter form costs the first test just an entry number per event. Once that is done, kindsOf has no purpose left and goes away.

The entry numbers for the first test follow from what it does. It attaches the ports and detaches them again without queueing a byte, so the log is still empty and an event that belongs to the next entry gets entry 0. The byte test already expects DtrOff and RtsOff at entry 0 on both ports, so I rely on nothing new about the capture loop.

Take the case with flags 0. Today the monitored port's events are reduced to DtrOff and RtsOff and compared with the same two kinds. If RtsOff had been recorded at entry 1, the result would be the same and the test would pass. With the shared comparison, the expected list is DtrOff at 0 and RtsOff at 0, so entry 1 fails on the entry check, with the index of the event and the name of the port in the trace.

For the byte test I state the two expected lists before the wait and let the wait compare against monitored.size() and thru.size(). The lists still hold five and four events with the same kinds and entries, so the wait looks for the same totals as now. After the detach, the two comparisons shrink to one call each. The comment on why CTS off shows at entry 0 moves with the monitored list, since that is the line it explains.

The waits do not need the events themselves, just how many there are. StampView already offers lineEventCount for a role, so a small helper, lineEventCountOf, asks for it and converts the result to std::size_t. That avoids building a vector on each poll, and the conversion keeps the comparison with a vector's size free of mixed signedness. I still fetch the events as a vector where the burst test reads them one by one.

For the opening pair I add the constant kOpenEvents, which is 2, with a comment saying which events it counts. The burst wait becomes kOpenEvents + 2 * kBursts and the final loop starts at kOpenEvents. With kBursts at 200, for example, both the present and the new expression give 402, and the first event inspected is still the one at index 2. In that loop I also read the byte into a local before comparing it with 2 and 4, because the double lookup through entries makes the condition hard to read.

One detail of the assertion macros matters when a comparison moves into a function. ASSERT_EQ returns only from the function it stands in, so a size mismatch ends expectLineEvents but not the test. The lambda behaves the same way today, so the byte test keeps its flow. The size check also comes before any indexing, so a short list cannot lead to a read past its end.

The first test loses a little in one respect: when the number of events is wrong, its failure shows the two sizes instead of the two lists of kinds. I accept that, because the trace names the port and the flags of the case, and when the sizes match each event reports its own difference. The comparison of the parity event's time with the time of entry 2 stays, and it now reads the event from the same StampView that supplies the entry's time, which avoids a second fetch.

Since this is test code, the thing to pin down is that no check becomes weaker. Kind, entry, role and non-decreasing time are still tested for both ports in the byte test, and they now apply to both ports in all four cases of the open test as well. The burst test keeps its bound on the entry and its condition on the damaged byte. The scripted input is the same as before, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -26,12 +26,35 @@
     return out;
 }
 
-std::vector<LineEventKind> kindsOf(const std::vector<LineEvent> &events) {
-    std::vector<LineEventKind> out;
-    for (const LineEvent &e : events) {
-        out.push_back(e.kind);
+// How many line events a port has so far, for a wait that needs no copy of them.
+std::size_t lineEventCountOf(const TSerial &serial, PortRole role) {
+    return static_cast<std::size_t>(serial.stamps().lineEventCount(role));
+}
+
+// The first events of each port: its open records the DTR level, then the RTS level.
+constexpr std::size_t kOpenEvents = 2;
+
+// A line event as a test expects it: what happened, and the log entry it belongs to.
+struct Expected {
+    LineEventKind kind;
+    std::int32_t entry;
+};
+
+// The port with this role has exactly the events of want, in that order, each under its own role
+// and none stamped earlier than the one before it.
+void expectLineEvents(const TSerial &serial, PortRole role, const std::vector<Expected> &want) {
+    SCOPED_TRACE(role == PortRole::Monitored ? "monitored port" : "thru port");
+    const std::vector<LineEvent> got = lineEventsOf(serial, role);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].entry, want[i].entry);
+        EXPECT_EQ(got[i].role, role);
+        if (i > 0) {
+            EXPECT_GE(got[i].micros, got[i - 1].micros);
+        }
     }
-    return out;
 }
 
 struct Rig {
@@ -71,11 +94,11 @@
         rig.port->setReported(settings);
         rig.activate();
         rig.serial.detachPorts();
-        EXPECT_EQ(kindsOf(lineEventsOf(rig.serial, PortRole::Monitored)),
-                  (std::vector<LineEventKind>{c.dtr, c.rts}));
+        // No byte was logged: the levels belong to the entry the log would take first.
+        expectLineEvents(rig.serial, PortRole::Monitored, {{c.dtr, 0}, {c.rts, 0}});
         // The thru port keeps its own, from its own settings (all off here).
-        EXPECT_EQ(kindsOf(lineEventsOf(rig.serial, PortRole::Thru)),
-                  (std::vector<LineEventKind>{LineEventKind::DtrOff, LineEventKind::RtsOff}));
+        expectLineEvents(rig.serial, PortRole::Thru,
+                         {{LineEventKind::DtrOff, 0}, {LineEventKind::RtsOff, 0}});
     }
 }
 
@@ -89,9 +112,19 @@
     rig.port->queueLine({}, {{LineEventKind::DcdOn, -1}}); // after them, on its own
     // The host's side: a break, then a byte with a framing error.
     rig.thru->queueLine({0x00, 'x'}, {{LineEventKind::Break, 0}, {LineEventKind::Framing, 1}});
+    // CTS off was seen with the read that brought "ab": it shows before their first entry.
+    const std::vector<Expected> monitored = {{LineEventKind::DtrOff, 0},
+                                             {LineEventKind::RtsOff, 0},
+                                             {LineEventKind::CtsOff, 0},
+                                             {LineEventKind::Parity, 2},
+                                             {LineEventKind::DcdOn, 3}};
+    const std::vector<Expected> thru = {{LineEventKind::DtrOff, 0},
+                                        {LineEventKind::RtsOff, 0},
+                                        {LineEventKind::Break, 3},
+                                        {LineEventKind::Framing, 4}};
     ASSERT_TRUE(eventually([&] {
-        return lineEventsOf(rig.serial, PortRole::Monitored).size() == 5 &&
-               lineEventsOf(rig.serial, PortRole::Thru).size() == 4;
+        return lineEventCountOf(rig.serial, PortRole::Monitored) == monitored.size() &&
+               lineEventCountOf(rig.serial, PortRole::Thru) == thru.size();
     }));
     rig.serial.detachPorts();
 
@@ -102,41 +135,12 @@
     EXPECT_EQ(entries[3], (test::Entry{LogOut, 0x00}));
     EXPECT_EQ(entries[4], (test::Entry{LogOut, 'x'}));
 
-    struct Expected {
-        LineEventKind kind;
-        std::int32_t entry;
-    };
-    const auto check = [](const std::vector<LineEvent> &got, const std::vector<Expected> &want,
-                          PortRole role) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, want[i].kind);
-            EXPECT_EQ(got[i].entry, want[i].entry);
-            EXPECT_EQ(got[i].role, role);
-            if (i > 0) {
-                EXPECT_GE(got[i].micros, got[i - 1].micros);
-            }
-        }
-    };
-    // CTS off was seen with the read that brought "ab": it shows before their first entry.
-    check(lineEventsOf(rig.serial, PortRole::Monitored),
-          {{LineEventKind::DtrOff, 0},
-           {LineEventKind::RtsOff, 0},
-           {LineEventKind::CtsOff, 0},
-           {LineEventKind::Parity, 2},
-           {LineEventKind::DcdOn, 3}},
-          PortRole::Monitored);
-    check(lineEventsOf(rig.serial, PortRole::Thru),
-          {{LineEventKind::DtrOff, 0},
-           {LineEventKind::RtsOff, 0},
-           {LineEventKind::Break, 3},
-           {LineEventKind::Framing, 4}},
-          PortRole::Thru);
+    expectLineEvents(rig.serial, PortRole::Monitored, monitored);
+    expectLineEvents(rig.serial, PortRole::Thru, thru);
     // Stamped on the log's clock: the damaged byte's event is no earlier than its byte.
     const StampView stamps = rig.serial.stamps();
     ASSERT_TRUE(stamps.microsOf(2).has_value());
-    EXPECT_GE(lineEventsOf(rig.serial, PortRole::Monitored)[3].micros, *stamps.microsOf(2));
+    EXPECT_GE(stamps.lineEvent(PortRole::Monitored, 3).micros, *stamps.microsOf(2));
 }
 
 TEST(CaptureLineEvents, AReaderNeverSeesAnErrorBeforeItsByte) {
@@ -163,8 +167,9 @@
     for (int i = 0; i < kBursts; ++i) {
         rig.port->queueLine({1, 2, 3, 4}, {{LineEventKind::Parity, 1}, {LineEventKind::Parity, 3}});
     }
-    const bool all = eventually(
-        [&] { return lineEventsOf(rig.serial, PortRole::Monitored).size() == 2 + 2 * kBursts; });
+    const bool all = eventually([&] {
+        return lineEventCountOf(rig.serial, PortRole::Monitored) == kOpenEvents + 2 * kBursts;
+    });
     ASSERT_TRUE(eventually([&] { return looks.load() > 0; }));
     done.store(true);
     reader.join();
@@ -173,10 +178,11 @@
     EXPECT_EQ(violations.load(), 0);
     const auto events = lineEventsOf(rig.serial, PortRole::Monitored);
     const auto entries = entriesOf(rig.serial);
-    for (std::size_t i = 2; i < events.size(); ++i) {
+    for (std::size_t i = kOpenEvents; i < events.size(); ++i) {
         ASSERT_LT(static_cast<std::size_t>(events[i].entry), entries.size());
         // Every error names one of the bytes scripted as bad (2 and 4 of each burst).
-        EXPECT_TRUE(entries[events[i].entry].second == 2 || entries[events[i].entry].second == 4);
+        const std::uint8_t byte = entries[events[i].entry].second;
+        EXPECT_TRUE(byte == 2 || byte == 4);
     }
 }
 
